The hub's system and memory area does not say where its contents come from. When the read of the installed-memory byte fails, the memory boxes keep the values they had, under the same caption as after a good read, so a controller with expansions can look like one without. In emulator mode the firmware line is not filled in, although no controller is asked. In both cases the area should say so, in all six languages: a failed read in the group caption, the emulator in the firmware line. Boxes, PLC buttons and results stay as they are.

The system group shows a firmware line and a set of memory boxes, and a user reads both as facts about the connected controller. There are two situations in which they are not. In the first, ReadEepromByte returns false for kEepromInstalledMemory. In the second, g_emulatorMode is set and no controller takes part at all. Neither situation leaves any trace in the group today, so I want the group itself to name them.

The failed read is the more misleading of the two. ReadInstalledMemories simply returns when ReadEepromByte fails, and the boxes keep their present values. On a fresh hub those values are the member defaults, with m_db32k at 1 and both 128K expansions at 0. That is a perfectly believable controller, so the user has no reason to doubt it. Somebody deciding whether a program fits could rule out an expansion that is in fact installed.

Take a controller whose byte is 0x16. When the read succeeds, the bits 0x10, 0x04 and 0x02 tick both 128K expansions and the 64K database, and the English caption is "System and memory information". When the read fails, the present code ticks none of these and the caption is the same. With the new lines the failed read gives "System and memory information (installed memory not read)", while the successful read keeps the plain caption and ticks the same boxes as before.

The emulator branch of Initialise calls OfferEmulatorPlcs, puts the cursor back and returns. It writes nothing to IDC_PLCSEL_FIRMWARE itself, and OfferEmulatorPlcs is probably concerned only with the PLC buttons and their globals. The firmware line therefore most likely keeps whatever the dialog template gives it. With the new lines an English user reads "Emulator: no controller is read" there. That sentence explains the boxes below it as well, because they cannot describe a real controller in this mode.

I considered a message box for the failed read and decided against it. The initialisation also runs during a command-line transfer, where the emulator branch already notes that nobody is there to close the hub, so a modal message could hold up such a run. A message box also disappears once it is confirmed, while the doubtful boxes stay on the screen. A caption lasts exactly as long as the values it qualifies and needs no answer.

Clearing or disabling the boxes after a failed read would be another way, but it changes more than the display. The box members are also the input for the memory-sharing query, whose PlcMemoryFlags come from them, so a cleared m_db32k would reach the runner as a statement about the hardware. Leaving the members alone keeps that call as it is today. The caption speaks of the installed memory not being read and not of wrong boxes, which stays accurate even if the map's answer later settles the 32K and 64K boxes.

The extended caption has to begin with the same words as the plain one in each language. The plain texts currently stand inside kCaptions, and repeating them in a second table would let the two drift apart. kSecondaryPlcNote already shows the answer in this file: a text with two users gets its own Texts6 constant ahead of the table. I do the same with kSystemCaption, so the table entry refers to it and the failure path appends the reason in parentheses. The words of the plain caption do not change.

The emulator text needs its own constant, because the firmware texts are format strings with a %1.2f placeholder and the emulator line carries no version. The new tables follow the language order used here, which is Spanish, English, French, German, Italian, Dutch. Strings with accented letters go through W, as their neighbours do. A misplaced entry would compile and show the wrong language, so the order deserves a careful look.

One edge case is a second initialisation in the same dialog, which follows an accepted memory-sharing dialog. If the first read fails and the second succeeds, the remark must go away. Initialise calls SetCaptions before it reads the memories, and that restores the plain caption, so the success path needs no code of its own. In the opposite order the boxes keep the values of the earlier good read, and the caption then says that the latest read failed, which is the truth.

A test should let the installed-memory read fail and check the caption of IDC_PLCSEL_SYSTEM_GROUP in at least English and one language with accented letters, together with unchanged box members. A second case should answer 0x16 and expect the plain caption. A third should open the hub in emulator mode and check the text of IDC_PLCSEL_FIRMWARE. It is also worth running the failed read twice in one dialog, with the second read succeeding, because only that sequence shows that the remark does not stick.

@@ -4,7 +4,9 @@
  * it saves the bus address, asks the controller for its cores and memories, and enables the PLC
  * buttons that fit. Old firmware, a missing identity answer or a running file transfer ends the
  * dialog from there. A choice travels to the opener in m_nextTool and g_activePlc, both set before
- * EndDialog; core count and memory allotment stay in globals.
+ * EndDialog; core count and memory allotment stay in globals. The system area says so when its
+ * contents are not a controller's answer: in emulator mode in the firmware line, after a failed
+ * read of the installed-memory byte in the group's caption.
  */
 #include "plc/PLCselect.h"
 
@@ -61,6 +63,17 @@
 const Texts6 kSecondaryPlcNote = {
     W("PLC secundario \nNúcleo #1"), "Secondary PLC \nCore #1",    "API/CLP secondaire \nNoyau #1",
     W("Sekundäre SPS \nKern #1"),    "CLP secondario \nNucleo #1", "Secundaire PLC \nKern #1",
+};
+
+// Kept apart for the same reason: the system group shows it plain, and ReadInstalledMemories adds
+// kMemoryNotRead to it after a failed read.
+const Texts6 kSystemCaption = {
+    W("Información del sistema y de la memoria"),
+    "System and memory information",
+    W("Informations sur le système et la mémoire"),
+    "System- und Speicherinformationen",
+    "Informazioni sul sistema e sulla memoria",
+    "Systeem- en geheugeninformatie",
 };
 
 const DialogCaption kCaptions[] = {
@@ -98,10 +111,7 @@
     {IDC_PLCSEL_SCRIPT,
      {W("Programación por script"), "Script programming", "Programmation par script", "Skriptprogrammierung",
       "Programmazione script", "Scriptprogrammering"}},
-    {IDC_PLCSEL_SYSTEM_GROUP,
-     {W("Información del sistema y de la memoria"), "System and memory information",
-      W("Informations sur le système et la mémoire"), "System- und Speicherinformationen",
-      "Informazioni sul sistema e sulla memoria", "Systeem- en geheugeninformatie"}},
+    {IDC_PLCSEL_SYSTEM_GROUP, kSystemCaption},
     {IDC_PLCSEL_MEMORY_SHARING,
      {"Gestionar la memoria compartida entre objetos de la base de datos",
       "Manage memory sharing between database objects",
@@ -142,6 +152,27 @@
     "TQ-Firmwareversion: %1.2f",         "Versione firmware TQ: %1.2f", "TQ-firmwareversie: %1.2f",
 };
 
+// Stands in the firmware line in emulator mode, where neither a version nor the memories come from
+// a controller.
+const Texts6 kEmulatorText = {
+    W("Emulador: no se lee ningún control"),
+    "Emulator: no controller is read",
+    W("Émulateur : aucun contrôleur n'est lu"),
+    "Emulator: es wird keine Steuerung gelesen",
+    "Emulatore: non viene letto nessun controllo",
+    "Emulator: er wordt geen besturing gelezen",
+};
+
+// Follows kSystemCaption in parentheses, so it starts in lower case and has no full stop.
+const Texts6 kMemoryNotRead = {
+    W("memoria instalada no leída"),
+    "installed memory not read",
+    W("mémoire installée non lue"),
+    "installierter Speicher nicht gelesen",
+    "memoria installata non letta",
+    W("geïnstalleerd geheugen niet gelezen"),
+};
+
 // The version is written out in each text: a change of kFirmwareTools has to be repeated here six
 // times.
 const Texts6 kNeedsFirmware268 = {
@@ -230,6 +261,7 @@
     }
     if (g_emulatorMode) {
         OfferEmulatorPlcs();
+        SetDlgItemText(IDC_PLCSEL_FIRMWARE, Tr6(kEmulatorText));
         EndWaitCursor();
         // A command-line transfer has nobody to close the hub.
         if (FileTransferRuns()) EndDialog(IDCANCEL);
@@ -295,9 +327,18 @@
 // The boxes only ever gain what the controller reports.
 void CPLCselect::ReadInstalledMemories() {
     int byte = 0;
-    // A failed read leaves the boxes at their present values. A byte of 0x16 holds 0x10, 0x04 and
-    // 0x02, and so ticks both 128K expansions and the 64K database.
-    if (!ReadEepromByte(kEepromInstalledMemory, byte)) return;
+    // A failed read leaves the boxes at their present values, and the group's caption says that the
+    // memory was not read. A later run needs no reset here: Initialise calls SetCaptions first.
+    if (!ReadEepromByte(kEepromInstalledMemory, byte)) {
+        std::string caption = Tr6(kSystemCaption);
+        caption += " (";
+        caption += Tr6(kMemoryNotRead);
+        caption += ")";
+        SetDlgItemText(IDC_PLCSEL_SYSTEM_GROUP, caption);
+        return;
+    }
+    // A byte of 0x16 holds 0x10, 0x04 and 0x02, and so ticks both 128K expansions and the 64K
+    // database.
     if (byte & kMemExpansion1) m_exp128k1 = 1;
     if (byte & kMemDatabase64k) m_db64k = 1;
     if (byte & kMemExpansion2) m_exp128k2 = 1;
